The tests that check our translation files accept a damaged .ts file as far as it can be read. If a file is cut off or its XML breaks halfway, the texts before the damage are checked and the rest is silently ignored, so the translation check can pass on half a file. The in-step check, in turn, blames missing texts instead of the damage. A file that cannot be opened gives no reason either. These tests should fail for such a file with its path and the cause, and the suite should cover damaged files itself.

`readTs` turns a .ts file into a list of `Message` values, and the translation checks rest on that list. It loops while `xml.atEnd()` is false. `QXmlStreamReader` also reports `atEnd()` as true once it has met an error, so the loop ends the same way for a complete document and for a broken one. Nothing asks the reader which of the two happened, and the function returns whatever it has collected so far.

That matters most in `everyTextIsTranslated`. It asks for a list that is not empty and then checks each message in it. If a file is cut off after its first forty messages, those forty are finished and have their forms, so the test passes, although the rest of the file is gone. The check answers for the part that was read and says nothing about the part that was not.

`theFilesAreInStepWithTheCode` does notice some of this, because texts after the damage are absent from `inFile`. But it then prints a list of missing sources, which sends the reader off to run lupdate when the real fault is a broken tag. The file that lupdate writes has a worse weakness: if `fresh` were damaged, `inCode` would merely be smaller, and fewer texts would be required of every language. A file that cannot be opened gives an empty list with no word about why.

Take a small document with one context named Tabs and one message, Today translated as Heute, that stops right after `</message>`, before the context and the root are closed. Today `readTs` returns a list with that one message, which looks like a good result. With the change it returns an empty list, and `error` holds the path, line 1 and the XML reader's own description. The same document with its two closing tags gives one message with the form Heute both before and after, and `error` is empty.

I pass the reason out through a `QString* error` parameter. Returning an empty list alone would make the first test fail, but the failure would still not say why, and in the step check it would look like every text missing. Putting `QVERIFY2` inside `readTs` is no better: the macro returns without a value on failure, so it does not fit a function that returns a list, and the calling test would run on anyway. `FileWriter` in the store's header already hands back its reason in an `error` string, so the shape is familiar in this program. `readTs` clears the string first, so a caller can reuse one variable for several files.

When the XML is broken I drop the messages already read instead of returning them beside the error. No caller has a use for half a file, and an empty list cannot be mistaken for a result by a later test that forgets to look at `error`. The comment above the function states this, since it is now part of what the function promises.

There is one trap in asking `hasError()` after the loop. The loop advances with `readNextStartElement()`, which in some Qt 6 releases reads on past the end of the document and so sets a premature-end error on a perfectly good file. That is harmless while nobody looks at the error, but it would turn the new check into a false alarm. Advancing with `readNext()` and skipping every token that is not a `StartElement` means `atEnd()` is asked directly after the end of the document, so no further read happens. The elements handled stay the same, because the loop already visits start elements at any depth.

The callers each need their own check. `everyTextIsTranslated` tests `error` before it tests for an empty list, so the message with the cause comes first. The step check tests it once after reading `fresh` and once for each language, before it compares the sets, so damage is never reported as missing texts. I keep the existing checks for emptiness: a well-formed file without any messages is still wrong, and it sets no error.

The reader's new behaviour deserves a test of its own, because the real files are presumably intact and would never exercise it. The rows are a whole document, the same one ending in a line break, one cut off after a message, one cut off inside a text, one with the wrong closing tag, and an empty file. The line-break row guards the end-of-document handling described above.

Each row first reads the path before the file exists, which covers the unopenable case and leaves text in `error`. The whole rows then also prove that a good read clears it. For the damaged rows the test pins down that no messages come back and that the error starts with the path. It does not compare the rest of the wording, because that belongs to Qt and may change between releases.

@@ -43,18 +43,24 @@
     bool numerus = false;
 };
 
-// The messages of a .ts file that are in use (not obsolete or vanished).
-QList<Message> readTs(const QString& path)
-{
+// The messages of a .ts file that are in use (not obsolete or vanished). A file that cannot be
+// opened, or whose XML is broken or cut off, gives none, and `error` says which file and why;
+// otherwise `error` is empty.
+QList<Message> readTs(const QString& path, QString* error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    // Token by token, so as never to read past the document's end, which may count as an error.
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
@@ -78,6 +84,10 @@
             messages.append(message);
         }
     }
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
     return messages;
 }
 
@@ -197,7 +207,9 @@
     void everyTextIsTranslated()
     {
         QFETCH(QString, language);
-        const QList<Message> messages = readTs(tsPath(language));
+        QString error;
+        const QList<Message> messages = readTs(tsPath(language), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         for (const Message& message : messages) {
             const QString where = message.context + QLatin1Char(' ') + message.source;
@@ -213,6 +225,42 @@
         }
     }
 
+    // A missing or damaged file is an error that names it, not a shorter list of messages.
+    void aDamagedFileIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        const QByteArray head = "<TS><context><name>Tabs</name>"
+                                "<message><source>Today</source><translation>Heute</translation></message>";
+        const QByteArray tail = "</context></TS>";
+        QTest::newRow("whole") << head + tail << true;
+        QTest::newRow("whole with a line break") << head + tail + "\n" << true;
+        QTest::newRow("cut off after a message") << head << false;
+        QTest::newRow("cut off in a text") << head.left(head.indexOf("Heute") + 2) << false;
+        QTest::newRow("wrong closing tag") << head + "</TS>" << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void aDamagedFileIsAnError()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.ts"));
+        QString error;
+        QVERIFY(readTs(path, &error).isEmpty());
+        QVERIFY(error.startsWith(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const QList<Message> messages = readTs(path, &error);
+        QCOMPARE(error.isEmpty(), whole);
+        QCOMPARE(messages.isEmpty(), !whole);
+        QVERIFY(whole || error.startsWith(path));
+        if (whole)
+            QCOMPARE(messages.first().forms, QStringList{QStringLiteral("Heute")});
+    }
+
     // The files hold what the code says now: lupdate over the sources finds nothing new.
     void theFilesAreInStepWithTheCode()
     {
@@ -224,14 +272,17 @@
                        QStringLiteral(TARVOLIN_SOURCE_DIR "/src"), QStringLiteral("-ts"), fresh});
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
+        QString error;
         QSet<QString> inCode;
-        for (const Message& message : readTs(fresh))
+        for (const Message& message : readTs(fresh, &error))
             inCode.insert(message.context + QLatin1Char('\n') + message.source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!inCode.isEmpty());
         for (const QString& language : LANGUAGES) {
             QSet<QString> inFile;
-            for (const Message& message : readTs(tsPath(language)))
+            for (const Message& message : readTs(tsPath(language), &error))
                 inFile.insert(message.context + QLatin1Char('\n') + message.source);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             const QSet<QString> missing = inCode - inFile;
             QVERIFY2(missing.isEmpty(), qPrintable(language + QStringLiteral(": ") +
                                                    QStringList(missing.values()).join(QStringLiteral("; "))));
